The connection tests promise more than they check. The test that an existing file is not overwritten never looks at the file. Repeated attaches and detaches are not checked for stray signals. Dropping a database is tested only with nothing open on it, and a forced close only while the server still answers. Please make these promises real checks. Also cover what a transaction reports once its connection has been detached, force-closed, dropped or destroyed, because the program tells lost work from its own misuse by the kind of error. All existing checks must stay.

The opening comment says that the connectedChanged spies check two things: a real change of state is signalled once, and a call that changes nothing signals nothing. Several tests below it do not live up to that, or to their own names. The access layer itself looks right as far as its declarations describe it, so this is work on the tests alone: each new expectation has to follow from behaviour that the layer already declares.

The clearest gap is ExistingFileIsNotOverwritten. It expects createDatabase to throw DatabaseError and the object to stay detached, and it stops there. Suppose createDatabase emptied the existing file and then threw. Under the present lines both checks pass, although the file is ruined. The name of the test states the one thing that it never examines.

I considered comparing the file's bytes before and after the failed call. Reading the database is better, because it proves that the file can still be opened, and the engine may touch header pages without harming anything. A FreshDatabase holds the program's schema by default, so a count of the relations whose system flag is 0 is greater than zero in an intact file. In a newly created database the same count is 0, so EXPECT_GT fails exactly when the file has been replaced. Attaching with the same object also shows that a failed create leaves the object usable.

The second block of the create test attaches and then drops, without a spy on the second object. I add one there and call setConnected(true) twice. The declared contract is that attaching when connected does nothing. If the second call did signal, the present lines would notice nothing, while the new ones would count 2 where they expect 1. After dropDatabase the count must be 2, with false as the argument of the last signal.

The signal on a drop is the expectation that I infer most. The class declares connectedChanged for changes of the connected state, the opening comment promises one signal for each real change, and a drop takes the state from true to false. I still have to check that dropDatabase sends it, but a drop that changed the state silently would break the stated rule.

The detach test calls setConnected(false) twice, and today it only shows that the second call does not throw. With spies on connectedChanged and on the list's closed signal in place before the first detach, both counts must be 1 after the second. The spies are read before the test attaches again, so the later true signal cannot disturb the numbers. In the same spirit, the attach that is refused for its parameter list now also expects the signal count to remain 0, as a refused attach changes no state.

The larger gap is ending a connection with work in progress. The drop in the create test follows directly on an attach, so no transaction or cursor is open when it runs. The layer declares that a detach, a drop and a forced close all end the active transactions and take back the statement handles first. That is one contract with three routes, and I want it written once and run three times.

I therefore add a parameterised fixture, ConnectionEnding, built on DatabaseTest. Each case holds a name, a function that ends the connection, and whether the file remains. Three separate tests would repeat the same setup and could drift apart. The existing tests of single routes stay as they are apart from the added checks, because they look at details that do not belong in a common case.

Each route starts with an uncommitted insert, a list with rows still unfetched, and a second transaction that was never started. Afterwards the connection is detached, connectedChanged has sent false once, the list has closed once, and neither statement is still prepared. For Detach and ForcedClose the file exists, a new attach finds 0 rows in ZAPIS, and the same transaction and list open again. For Drop the file is gone, so the test ends at that point.

The kind of error matters as much as the state. requireActive is declared to throw DatabaseError when the transaction was ended under its caller, and DatabaseUsageError when it was never started. The program reads the first as a sign of a lost connection and the second as its own fault. So write must give DatabaseError and idle must give DatabaseUsageError after the very same call to end the connection. Calling start on either then gives DatabaseError, since the connection object exists but is not attached. I ask requireActive before start, so that a failed start cannot influence the answer.

A forced close also has to work when the server no longer answers, and that needs a test of its own, because the three routes run against a live attachment. DatabaseTest already has cutConnectionOf, which deletes the attachment through an administrator connection. I use it on a query whose transaction holds an uncommitted insert. closeByForce must then throw nothing, signal false once and leave the query closed and unprepared. The insert must not appear after the object attaches again.

In that test the spy is created after the cut. The cut happens on the server side, and the connection object probably learns of it only at its next call, so the first signal to count is the one from closeByForce. The count of ZAPIS afterwards is 0 whether the engine has already cleaned up the cut transaction or not, because an uncommitted row is not visible to another transaction. The result should therefore not depend on timing.

The last place is the test in which the connection object is destroyed first. It checks list.database() but neither the query's pointer nor the transaction's. The transaction is declared to be left without a connection, and start is declared to throw DatabaseUsageError in that situation. This is the counterpart of the ConnectionEnding cases: with an unattached connection object start gives DatabaseError, and with no object at all it gives DatabaseUsageError. Pinning both keeps the two conditions from being merged by accident.

No new header is needed, because QFile, QSignalSpy and both error classes are already in use here. The opening comment gains a sentence about the ConnectionEnding cases so that it still describes what the tests cover. The cost is a few more copies of the template database, one for each new test, which is how the other fixture tests get theirs.

@@ -5,6 +5,8 @@
  * that need an existing database get it from FreshDatabase, either directly or through the
  * DatabaseTest fixture's database and m_fresh members. QSignalSpy on connectedChanged checks that
  * each real change of state is signalled once and that a call changing nothing signals nothing.
+ * The ConnectionEnding cases end a connection with work in progress by each route that keeps the
+ * connection object alive: a detach, a forced close and a drop.
  */
 #include <gtest/gtest.h>
 
@@ -76,10 +78,18 @@
     TFIBDatabase database;
     database.setLocation(location);
     database.parameters() = {"user_name=SYSDBA", "password=masterkey"};
+    QSignalSpy connected(&database, &TFIBDatabase::connectedChanged);
+    database.setConnected(true);
+    // Attaching an attached connection does nothing, so only the first call signals.
     database.setConnected(true);
     EXPECT_TRUE(database.isConnected());
+    ASSERT_EQ(connected.count(), 1);
+    EXPECT_EQ(connected.at(0).at(0).toBool(), true);
     // dropDatabase works on the attached connection, leaves it detached and removes the file.
+    // The end of the connection is signalled like that of a detach.
     database.dropDatabase();
+    ASSERT_EQ(connected.count(), 2);
+    EXPECT_EQ(connected.at(1).at(0).toBool(), false);
     EXPECT_FALSE(database.isConnected());
     EXPECT_FALSE(QFile::exists(location));
 }
@@ -98,8 +108,17 @@
     TFIBDatabase database;
     database.setLocation(fresh.location());
     database.parameters() = {"user \"SYSDBA\"", "password \"x\""};
+    QSignalSpy connected(&database, &TFIBDatabase::connectedChanged);
     EXPECT_THROW(database.createDatabase(), DatabaseError);
     EXPECT_FALSE(database.isConnected());
+    EXPECT_EQ(connected.count(), 0);
+
+    // The file still holds the program's tables; a newly created database would have none.
+    fresh.connect(database);
+    EXPECT_GT(committedValue(database,
+                             "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0")
+                  .asInteger(),
+              0);
 }
 
 // The two failures differ in kind. A missing file is a server error: a DatabaseError whose text
@@ -126,6 +145,7 @@
     database.setLocation(fresh.location());
     database.parameters() = {"user_name=SYSDBA", "role=ADMIN"};
     EXPECT_THROW(database.setConnected(true), DatabaseUsageError);
+    EXPECT_EQ(connected.count(), 0);
     EXPECT_FALSE(database.isConnected());
 }
 
@@ -144,10 +164,17 @@
     list.setSelectSql({"SELECT ID FROM ZAPIS"});
     list.open();
 
+    QSignalSpy connected(&database, &TFIBDatabase::connectedChanged);
+    QSignalSpy listClosed(&list, &TFIBDataSet::closed);
+
     database.setConnected(false);
     EXPECT_FALSE(write.isActive());
     EXPECT_FALSE(list.isOpen());
+    // The second detach finds nothing to do, so neither signal comes again.
     database.setConnected(false);
+    EXPECT_EQ(listClosed.count(), 1);
+    ASSERT_EQ(connected.count(), 1);
+    EXPECT_EQ(connected.at(0).at(0).toBool(), false);
 
     // The same objects work on the new connection; their statements are prepared anew.
     database.setConnected(true);
@@ -207,6 +234,103 @@
     EXPECT_EQ(committedValue(database, "SELECT COUNT(*) FROM ZAPIS").asInteger(), 0);
 }
 
+// The forced close also has to work when the server no longer answers. Here the attachment is cut
+// from the server side under a transaction with an uncommitted insert and an open cursor.
+TEST_F(Connection, CloseByForceSwallowsTheErrorsOfACutAttachment) {
+    runCommitted(database, {"CREATE TABLE ZAPIS (ID INTEGER)"});
+    TFIBTransaction write(&database);
+    write.start();
+    TFIBQuery query(&database, &write);
+    query.setSql({"INSERT INTO ZAPIS VALUES (1)"});
+    query.execute();
+    // This runs a select of its own in query, so query has a cursor when the cut comes.
+    cutConnectionOf(query);
+    QSignalSpy connected(&database, &TFIBDatabase::connectedChanged);
+
+    EXPECT_NO_THROW(database.closeByForce());
+    EXPECT_FALSE(database.isConnected());
+    EXPECT_FALSE(write.isActive());
+    EXPECT_FALSE(query.isOpen());
+    EXPECT_FALSE(query.isPrepared());
+    EXPECT_THROW(write.requireActive(), DatabaseError);
+    ASSERT_EQ(connected.count(), 1);
+    EXPECT_EQ(connected.at(0).at(0).toBool(), false);
+
+    // The same object attaches again, and the insert went with the cut attachment.
+    m_fresh.connect(database);
+    EXPECT_EQ(committedValue(database, "SELECT COUNT(*) FROM ZAPIS").asInteger(), 0);
+}
+
+// A route that ends the connection while its object lives on, and whether the file remains.
+struct EndingCase {
+    const char* name;
+    void (*end)(TFIBDatabase& connection);
+    bool keepsFile;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConnectionEnding : public DatabaseTest, public ::testing::WithParamInterface<EndingCase> {};
+
+// Whatever the route, the work in progress ends before the attachment goes, and the program can
+// tell afterwards that the work was lost.
+TEST_P(ConnectionEnding, EndsTheWorkInProgressAndReportsItAsLost) {
+    runCommitted(database, {"CREATE TABLE ZAPIS (ID INTEGER)"});
+    TFIBTransaction write(&database);
+    TFIBTransaction idle(&database);
+    write.start();
+    TFIBQuery insert(&database, &write);
+    insert.setSql({"INSERT INTO ZAPIS VALUES (1)"});
+    insert.execute();
+    TFIBDataSet list(&database, &write);
+    list.setSelectSql({"SELECT RDB$FIELD_NAME FROM RDB$FIELDS"});
+    list.open();
+    // Rows are left on the server, so the list holds a live cursor.
+    ASSERT_FALSE(list.allFetched());
+    QSignalSpy connected(&database, &TFIBDatabase::connectedChanged);
+    QSignalSpy listClosed(&list, &TFIBDataSet::closed);
+
+    GetParam().end(database);
+    EXPECT_FALSE(database.isConnected());
+    ASSERT_EQ(connected.count(), 1);
+    EXPECT_EQ(connected.at(0).at(0).toBool(), false);
+    EXPECT_FALSE(write.isActive());
+    EXPECT_FALSE(list.isOpen());
+    EXPECT_EQ(listClosed.count(), 1);
+    EXPECT_FALSE(list.isPrepared());
+    EXPECT_FALSE(insert.isPrepared());
+
+    // write was ended under its caller, which is a DatabaseError. idle never started, so using it
+    // is the caller's own fault.
+    EXPECT_THROW(write.requireActive(), DatabaseError);
+    EXPECT_THROW(list.open(), DatabaseError);
+    EXPECT_THROW(idle.requireActive(), DatabaseUsageError);
+    // Neither can start on a connection that is not attached.
+    EXPECT_THROW(write.start(), DatabaseError);
+    EXPECT_THROW(idle.start(), DatabaseError);
+
+    EXPECT_EQ(QFile::exists(m_fresh.path()), GetParam().keepsFile);
+    if (!GetParam().keepsFile) return;
+    // The insert was rolled back, and the same objects work on the new attachment.
+    m_fresh.connect(database);
+    EXPECT_EQ(committedValue(database, "SELECT COUNT(*) FROM ZAPIS").asInteger(), 0);
+    write.start();
+    list.open();
+    EXPECT_FALSE(list.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ConnectionEnding,
+    ::testing::Values(
+        EndingCase{"Detach", [](TFIBDatabase& connection) { connection.setConnected(false); },
+                   true},
+        EndingCase{"ForcedClose", [](TFIBDatabase& connection) { connection.closeByForce(); },
+                   true},
+        EndingCase{"Drop", [](TFIBDatabase& connection) { connection.dropDatabase(); }, false}),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
+
 // Destroying the connection first ends its transaction, closes the list and clears
 // list.database(). Destroying the transaction then clears both statements' transaction pointers.
 // Using either statement afterwards throws DatabaseUsageError.
@@ -227,6 +351,12 @@
     EXPECT_FALSE(transaction->isActive());
     EXPECT_FALSE(list.isOpen());
     EXPECT_EQ(list.database(), nullptr);
+    EXPECT_FALSE(query.isOpen());
+    EXPECT_EQ(query.database(), nullptr);
+    // The transaction object is left without a connection object, so starting it is a fault of
+    // the caller and not a failure of the database.
+    EXPECT_EQ(transaction->database(), nullptr);
+    EXPECT_THROW(transaction->start(), DatabaseUsageError);
     transaction.reset();
     EXPECT_EQ(list.transaction(), nullptr);
     EXPECT_EQ(query.transaction(), nullptr);
